The run-loop tests cover headless runs, so a run that ends because its window is closed goes unchecked. Cover that ending too: the run should stop well before its time limit, return status 0 and still save the last frame. No real window should be needed.

The opening comment describes these tests as headless and says they cover what ends a run and that the last frame is saved. `runHost` also takes a `Display`, and a closed window is one of the endings it documents. That is the ordinary way for a person to stop the desktop program, so a regression there would leave a window that cannot be closed, or lose the screenshot.

`Display` is a small interface that keeps SDL out of the run loop, so I can derive `ClosingWindow` from it instead of opening a real window. Its `pollEvents` returns true four times and false after that, while `present` and `waitForNextFrame` do nothing, so the test neither draws to a screen nor sleeps. Calling `Director::end()` from a queued function would be shorter, but that exercises the game asking to end, not the window closing.

If the loop ignored the result of `pollEvents`, a run without a limit would hang the test. I therefore set `options.seconds` to 1.0, which is 60 frames at the director's fixed step of 1/60 s. A loop that ignores the closed window then reaches 60 frames and fails the `EXPECT_LT` check. A loop that honours it gets true from four polls and false from the fifth, so it stops shortly after four frames.

I bound the frame count between 4 and 59 instead of demanding exactly 4. The interface promises a poll before every frame, but it does not say whether the frame in which the closing is noticed still runs, and this test should not settle that. The status must be 0, since closing a window is a normal ending, and `last.png` must exist because the screenshot is written after the run ends however it ended. The opening comment has to change as well, because "headless" no longer describes a test that passes a `Display`.

@@ -1,4 +1,4 @@
-// The run loop in-process, headless: what ends a run, and that the last frame is saved.
+// The run loop in-process, with no real window: what ends a run, and that the last frame is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Director;
+
+// Stands in for a window that is closed after its first frames.
+struct ClosingWindow : qzhost::Display {
+    int openPolls = 4;
+    bool pollEvents() override { return openPolls-- > 0; }
+    void present(const engine::RenderTarget*) override {}
+    void waitForNextFrame() override {}
+};
 
 class HostRunTest : public ::testing::Test {
 protected:
@@ -51,6 +59,17 @@
     EXPECT_TRUE(engine::FileUtils::instance().isFileExist(tmp_.file("last.png")));
 }
 
+TEST_F(HostRunTest, ClosingTheWindowEndsTheRun) {
+    ClosingWindow window;
+    qzhost::HostOptions options;
+    options.seconds = 1.0;  // 60 frames: the test fails instead of hanging if closing is ignored
+    options.screenshot = tmp_.file("last.png");
+    EXPECT_EQ(qzhost::runHost(options, nullptr, &window), 0);
+    EXPECT_GE(Director::instance().totalFrames(), 4u);
+    EXPECT_LT(Director::instance().totalFrames(), 60u);
+    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(tmp_.file("last.png")));
+}
+
 TEST_F(HostRunTest, AScriptEndsTheRunUnlessATimeIsGiven) {
     struct Case {
         std::string script;
